The true-peak tests spell out their plumbing by hand, and more than once. Pi is computed as an arc cosine in two functions, float samples are turned into a WAV through the same byte copy and sox command in two tests, the command for the bright material appears twice, and the portable-versus-wide comparison has its own copy of the block-feeding loop and recovers frames by dividing a sample index. This hides what each test measures and lets the copies drift apart. Tidy this up with current standard idioms, keeping the signals, checks and tolerances as they are.

The problem here is readability, not a wrong result. `steps_of` already feeds a signal to a `TruePeak` in blocks, yet the comparison of the two kernels carries a lambda with the same loop, because `steps_of` has no way to choose the kernel. Both loops advance an index by `block * channels`, clamp the last length with `std::min`, and build a span from `data() + i`. A reader has to compare them term by term to see that they do the same thing.

The first step is therefore to let `steps_of` take the kernel as a last parameter that defaults to `Kernel::Widest`. The `TruePeak` constructor has that same default, so a call without the argument measures exactly what it measures today. The comparison can then call `steps_of` twice with the same signal, block and step, and only the kernel differs. That is the point of the test, and it becomes plain in two adjacent statements.

Inside `steps_of` I replace the index loop with a `std::span` that shrinks from the front. Each pass takes `rest.first(...)` of at most `block * channels` samples, pushes it, and continues with `rest.subspan(next.size())`. For ten stereo samples and a block of 2, the present loop pushes 4, 4 and 2 samples from offsets 0, 4 and 8. The new loop pushes spans of 4, 4 and 2 samples and then stops on an empty span. An empty signal skips the loop in both forms and goes straight to `finish`.

I considered `std::views::chunk`, which would express this in one line. It is a C++23 range adaptor that arrived in standard libraries later than `std::expected`, which the program already uses, so the toolchain might have one and lack the other. Plain `first` and `subspan` need nothing beyond `<span>`. I also include that header directly, since the test names `std::span` itself and should not depend on another header to bring it in.

The comparison's signal has a second awkwardness. It allocates `signal` as a flat vector, walks it by sample index, and divides by `c.channels` to find the frame, while the silent stretch comes from a `continue` that leaves the initial zeros alone. I would rather walk the frames and append one value per channel, with the silence written as `0.0f`. The structure then matches how the signal is described: noise, silence, then the tone.

The random sequence must not change, because the noise values come from `rng` in order. In the present loop a silent sample draws nothing, and every other sample before the halfway frame draws once, in interleaved order. The nested loop keeps both properties: the conditional evaluates `noise(rng)` only when the frame is neither silent nor in the tone, and the channels of a frame follow one another. The generator also persists from case to case, so an extra draw in one case would shift the noise of the next.

Take the case of 44100 Hz and 2 channels. Three seconds give 132300 frames and 264600 samples. The silent frames are those above 44100 and below 66150, that is 44101 to 66149. Today the first silent sample is index 88202, which divides back to frame 44101; in the new form it is simply the first channel of that frame. Both forms feed blocks of 2002 samples, so there are 132 full blocks and a last one of 336 samples, and the step is 4410 frames in both.

The constant pi is the smallest item. `std::acos(-1.0)` is an idiom from before the language had the constant, and it stands in both `quarter_rate_tone` and the cut-tone test. `std::numbers::pi` says directly what is meant. One using-declaration at the top serves both functions, and because the name stays `pi`, the formulas that use it need no change. With the usual maths libraries both give the same double, 3.141592653589793, so the generated tones should be identical.

Next comes the float file that sox reads. Two tests allocate a byte vector of `tone.size() * 4`, copy the samples in with `std::memcpy`, write an `.f32` file and have sox wrap it as a floating-point WAV. Only the file names differ. One function that takes the WAV path, the samples and the rate can do this, deriving the raw file's name from the WAV's. `tone.wav` still goes through `tone.f32` and `cut.wav` through `cut.f32`, and the sox command line comes out the same, since the rate passed is 48000 in both places.

I keep `std::memcpy` inside that function. `std::as_bytes` looks like the modern replacement, but it yields `std::byte`, while `write_bytes` takes a vector of `std::uint8_t`, so each element would still need converting. A single copy of known size is easier to read, and with `sizeof(float)` in place of the bare 4 the size explains itself. For the 4801 samples of the cut tone that is 19204 bytes in both forms. The function is for mono only, as the `-c 1` in the command says, and both tones are mono.

The bright material has the same kind of duplication: the test against the reference and the loudness map test both format the identical sox command from a `Bright`. If one copy lost `-R` or changed its bit depth, the two tests would quietly measure different material. A small function that takes the path and the `Bright` keeps the command in one place, next to the table whose entries it completes.

The last repeated phrase is `db(largest(steps_of(..., 4800, UINT64_MAX)))`, which stands in three checks. The huge step is a device for getting the peak of a whole signal as one value, and nothing beside it says so. Giving that expression a name and a one-line comment lets the checks read as a comparison of the meter with sox or with the fine interpolator. The 4800-frame block and the step stay as they are, so the values compared do not move.

I want the assertions to remain untouched apart from the one that contains that expression. `EXPECT_GT(fine, ...)` still compares the fine peak with the meter's peak of the same tone at 48000 Hz, and the tolerances around it are unchanged. I leave the cut tone's own sample formula in its test, because its phase of `pi / 2.0` puts the first sample at the full 0.5, which is what makes the cut abrupt. Folding it into the faded tone would hide that.

No new test is needed, since these are the tests themselves. What has to hold is that the inputs are the same as before: the same blocks, the same draws from the generator, the same files handed to sox. The kernel comparison exercises the new parameter of `steps_of` with both values, and the size check after it still fails if the two runs produce different numbers of steps. The tests that rely on sox and ffmpeg skip when those are missing, so the run that confirms the file helpers has to be on a machine that has both.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 namespace oracle = velmorin_audio::oracle;
+using std::numbers::pi;
+using velmorin_audio::truepeak::Kernel;
 using velmorin_audio::truepeak::TruePeak;
 using namespace velmorin_audio::tolerances;
 
@@ -50,18 +54,25 @@
 
 // The meter's values for a signal fed in blocks of `block` frames.
 std::vector<float> steps_of(const std::vector<float>& samples, std::uint32_t rate, std::size_t channels,
-                            std::size_t block, std::uint64_t step) {
-  TruePeak meter(channels, rate, step);
+                            std::size_t block, std::uint64_t step, Kernel kernel = Kernel::Widest) {
+  TruePeak meter(channels, rate, step, kernel);
   std::vector<float> peaks;
-  for (std::size_t i = 0; i < samples.size(); i += block * channels) {
-    const std::size_t n = std::min(block * channels, samples.size() - i);
-    meter.push(std::span<const float>(samples.data() + i, n), peaks);
+  std::span<const float> rest(samples);
+  while (!rest.empty()) {
+    const std::span<const float> next = rest.first(std::min(block * channels, rest.size()));
+    meter.push(next, peaks);
+    rest = rest.subspan(next.size());
   }
   meter.finish(peaks);
   return peaks;
 }
 
 float largest(const std::vector<float>& v) { return v.empty() ? 0.0f : *std::max_element(v.begin(), v.end()); }
+
+// The meter's peak of a whole signal, in dB: one step that holds all of it.
+double meter_peak_db(const std::vector<float>& samples, std::uint32_t rate, std::size_t channels) {
+  return db(largest(steps_of(samples, rate, channels, 4800, UINT64_MAX)));
+}
 
 struct Bright {
   const char* name;
@@ -79,11 +90,27 @@
     {"clipped pink noise with a 3 kHz tone", 48000, 2, "synth 10 pinknoise synth 10 sine mix 3000 gain 14 gain -2"},
 };
 
+// Writes the material `b` to `wav`.
+void make_bright(const std::filesystem::path& wav, const Bright& b) {
+  oracle::must(fmt::format("sox -R -n -r {} -c {} -b 16 {} {}", b.rate, b.channels, oracle::quote(wav), b.sox));
+}
+
+// Writes mono samples to `wav` as floats, by way of a raw file beside it with
+// the extension "f32".
+void write_float_wav(const std::filesystem::path& wav, const std::vector<float>& samples, std::uint32_t rate) {
+  std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  std::filesystem::path raw = wav;
+  raw.replace_extension("f32");
+  velmorin_audio::testing::write_bytes(raw, bytes);
+  oracle::must(fmt::format("sox -t f32 -r {} -c 1 {} -e floating-point {}", rate, oracle::quote(raw),
+                           oracle::quote(wav)));
+}
+
 // A tone at a quarter of the rate with a 45 degree phase: every sample sits
 // 3 dB below the peaks between them. It fades in and out over 2000 frames, as
 // an abrupt start would itself ring above the tone's peak.
 std::vector<float> quarter_rate_tone(std::size_t frames) {
-  const double pi = std::acos(-1.0);
   std::vector<float> v(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double edge = static_cast<double>(std::min(i, frames - 1 - i));
@@ -98,10 +125,10 @@
   oracle::Scratch dir;
   for (const Bright& b : kBright) {
     const auto wav = dir / "bright.wav";
-    oracle::must(fmt::format("sox -R -n -r {} -c {} -b 16 {} {}", b.rate, b.channels, oracle::quote(wav), b.sox));
+    make_bright(wav, b);
     const std::vector<float> samples = velmorin_audio::testing::ffmpeg_f32(wav);
     ASSERT_FALSE(samples.empty()) << b.name;
-    const double got = db(largest(steps_of(samples, b.rate, b.channels, 4800, UINT64_MAX)));
+    const double got = meter_peak_db(samples, b.rate, b.channels);
     EXPECT_NEAR(got, sox_true_peak_db(wav, b.rate), kTruePeakToleranceDb) << b.name;
     float sample_peak = 0.0f;
     for (float v : samples) sample_peak = std::max(sample_peak, std::fabs(v));
@@ -109,12 +136,8 @@
   }
   // The tone's samples, written as floats so that sox reads what we measure.
   const std::vector<float> tone = quarter_rate_tone(48000 * 5);
-  std::vector<std::uint8_t> bytes(tone.size() * 4);
-  std::memcpy(bytes.data(), tone.data(), bytes.size());
-  velmorin_audio::testing::write_bytes(dir / "tone.f32", bytes);
-  oracle::must(fmt::format("sox -t f32 -r 48000 -c 1 {} -e floating-point {}", oracle::quote(dir / "tone.f32"),
-                           oracle::quote(dir / "tone.wav")));
-  const double got = db(largest(steps_of(tone, 48000, 1, 4800, UINT64_MAX)));
+  write_float_wav(dir / "tone.wav", tone, 48000);
+  const double got = meter_peak_db(tone, 48000, 1);
   EXPECT_NEAR(got, sox_true_peak_db(dir / "tone.wav", 48000), kTruePeakToleranceDb);
   EXPECT_NEAR(got, db(0.5), kInterpolatedCrestToleranceDb);
 }
@@ -157,23 +180,16 @@
   for (const Case c : {Case{44100, 2}, Case{48000, 1}, Case{96000, 2}, Case{192000, 6}}) {
     // White noise with a quarter-rate tone over its second half and a
     // stretch of silence, fed in blocks that are no multiple of a tile.
-    std::vector<float> signal(static_cast<std::size_t>(c.rate) * 3 * c.channels);
-    const std::vector<float> tone = quarter_rate_tone(signal.size() / c.channels);
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-      const std::size_t frame = i / c.channels;
-      if (frame > tone.size() / 3 && frame < tone.size() / 2) continue;
-      signal[i] = frame < tone.size() / 2 ? 0.5f * noise(rng) : tone[frame];
+    const std::vector<float> tone = quarter_rate_tone(static_cast<std::size_t>(c.rate) * 3);
+    const std::size_t half = tone.size() / 2;
+    std::vector<float> signal;
+    for (std::size_t frame = 0; frame < tone.size(); ++frame) {
+      const bool silent = frame > tone.size() / 3 && frame < half;
+      for (std::size_t channel = 0; channel < c.channels; ++channel)
+        signal.push_back(silent ? 0.0f : frame < half ? 0.5f * noise(rng) : tone[frame]);
     }
-    const auto run = [&](velmorin_audio::truepeak::Kernel kernel) {
-      TruePeak meter(c.channels, c.rate, c.rate / 10, kernel);
-      std::vector<float> peaks;
-      for (std::size_t i = 0; i < signal.size(); i += 1001 * c.channels)
-        meter.push(std::span<const float>(signal.data() + i, std::min(1001 * c.channels, signal.size() - i)), peaks);
-      meter.finish(peaks);
-      return peaks;
-    };
-    const std::vector<float> wide = run(velmorin_audio::truepeak::Kernel::Widest);
-    const std::vector<float> portable = run(velmorin_audio::truepeak::Kernel::Portable);
+    const std::vector<float> wide = steps_of(signal, c.rate, c.channels, 1001, c.rate / 10, Kernel::Widest);
+    const std::vector<float> portable = steps_of(signal, c.rate, c.channels, 1001, c.rate / 10, Kernel::Portable);
     ASSERT_EQ(wide.size(), portable.size()) << c.rate;
     for (std::size_t i = 0; i < wide.size(); ++i)
       EXPECT_NEAR(wide[i], portable[i], kRelativeTolerance * portable[i]) << c.rate << " Hz, step " << i;
@@ -186,7 +202,7 @@
   oracle::CacheHome cache(dir / "cache");
   const Bright& b = kBright[3];
   const auto wav = dir / "bright.wav";
-  oracle::must(fmt::format("sox -R -n -r {} -c {} -b 16 {} {}", b.rate, b.channels, oracle::quote(wav), b.sox));
+  make_bright(wav, b);
   auto scanned = velmorin_audio::scan::scan(wav, {});
   ASSERT_TRUE(scanned.has_value()) << scanned.error().full();
   auto map = velmorin_audio::loudness::analyze(wav, *scanned, {});
@@ -203,20 +219,15 @@
   // A steady tone at a quarter of the rate cut on a sample at its full level,
   // at both ends: the cut rings above the tone, more than the meter's short
   // interpolator shows.
-  const double pi = std::acos(-1.0);
   std::vector<float> tone(4801);
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<float>(0.5 * std::sin(pi / 2.0 * static_cast<double>(i) + pi / 2.0));
-  std::vector<std::uint8_t> bytes(tone.size() * 4);
-  std::memcpy(bytes.data(), tone.data(), bytes.size());
-  velmorin_audio::testing::write_bytes(dir / "cut.f32", bytes);
-  oracle::must(fmt::format("sox -t f32 -r 48000 -c 1 {} -e floating-point {}", oracle::quote(dir / "cut.f32"),
-                           oracle::quote(dir / "cut.wav")));
+  write_float_wav(dir / "cut.wav", tone, 48000);
   const double reference = sox_true_peak_db(dir / "cut.wav", 48000);
   const double fine = db(velmorin_audio::truepeak::fine_peak(tone, 1, 48000, 0, tone.size()));
   EXPECT_GT(reference, db(0.5) + 0.1);
   EXPECT_NEAR(fine, reference, kFinePeakToleranceDb);
-  EXPECT_GT(fine, db(largest(steps_of(tone, 48000, 1, 4800, UINT64_MAX))));
+  EXPECT_GT(fine, meter_peak_db(tone, 48000, 1));
   // Only the frames asked for count; those beside them lead into them.
   EXPECT_NEAR(db(velmorin_audio::truepeak::fine_peak(tone, 1, 48000, 2000, 2800)), db(0.5), kSteadyCrestToleranceDb);
   EXPECT_EQ(velmorin_audio::truepeak::fine_peak(tone, 1, 48000, 10, 10), 0.0f);
